The input note tests spell out the channel record arithmetic (608, 18, 12) in both tests, and the band test checks the same three warning marks twice, cell by cell. A reader has to decode the numbers each time, and a layout correction could miss one spot. State the layout once and the three-cell check once, with every existing check still made.

The tests reach the channel records through raw address arithmetic. The table-driven test writes 0 to `608 + 18 * c.index + 12`, the band test writes 0x80 to `608 + 18 * k + 12` for channels 1 to 31 and 0 to `608 + 12`, and then it reads the stored frequency at 608. These are one layout in four spellings, and only the comment above the band test explains them. The band test also asks for the warning of the receive cell, the transmit cell and `CL_Check_Conv_Band` twice, once expecting true and once expecting false.

I put the layout into a small `constexpr` function, `ChannelRecord`, and the byte 12 convention into `SetChannelInUse`, which takes the bench, the channel and a bool. Bare constants for the base, the stride and the offset would name the numbers, but each test would still repeat the sum, so functions remove more. They belong in this file's anonymous namespace, because `CellBench` is shared by other tests and nothing here requires its interface to grow. The explanation of the layout moves next to the functions, and the comment on the band test keeps only what that test is about.

The addresses come out the same. For a case with index 3, the present expression gives 608 + 54 + 12 = 674 and writes 0 there; `SetChannelInUse(b, 3, true)` computes 662 for the record, adds 12 and writes 0 to 674 as well. In the band test, channel 31 gets 0x80 at 1178 both ways. The loop now runs from 0 with `k == 0` as the flag, so channel 0 is written first instead of last. That order does not matter, since the 32 writes go to different bytes and all of them happen before the commit of "999.5".

For the marks, `ExpectBandMarks` compares all three warnings with one expected value. After "999.5" is committed it expects true three times, and after the transmit side is inhibited it expects false three times, which are the same six expectations as now. The receive cell's `Answer` is still needed for the check on `warningText`, so I keep that variable and let the helper show the cell once more. This is a plain display request, so it should leave the image alone. I use `EXPECT_EQ` and not an assertion, so that one wrong mark still lets the other two be reported.

The one cost is that a failing mark is reported at a line inside the helper and not in the test body. To make up for that, each expectation streams the name of its cell, and gtest prints the value of `marked`, which tells the two calls apart because one passes true and the other false. No new case is needed: the stored value 999500000, the warning text and the six marks already pin down the behaviour, and they must go on passing unchanged.

@@ -14,13 +14,29 @@
 using test::CellBench;
 using test::Outcome;
 
+// Channel records start at 608 and are 18 bytes apart. The receive frequency is in the first
+// four bytes.
+constexpr int ChannelRecord(int channel) { return 608 + 18 * channel; }
+
+// Byte 12 of a channel record at 0x80 marks the channel unused; 0 puts it in use.
+void SetChannelInUse(CellBench& b, int channel, bool inUse) {
+    b.M().SetByte(ChannelRecord(channel) + 12, inUse ? 0 : 0x80);
+}
+
+// Both frequency cells of channel 0 and the band check must all be marked, or all be unmarked.
+void ExpectBandMarks(CellBench& b, bool marked) {
+    EXPECT_EQ(b.Show(CT_Conv, CL_PersConv_FreqRx, 0).warning, marked) << "receive cell";
+    EXPECT_EQ(b.Show(CT_Conv, CL_PersConv_FreqTx, 0).warning, marked) << "transmit cell";
+    EXPECT_EQ(b.Show(CT_Null, CL_Check_Conv_Band, 0).warning, marked) << "band check";
+}
+
 // Each case starts from a fresh CellBench. The shown text and a copy of the image are taken before
 // the commit, so a refusal can be checked against both, down to every byte of the image.
 TEST(InputNotes, EachCellFamilyRefusesLimitsOrStoresWithTheReason) {
     for (const test::InputNoteCase& c : test::InputNoteCases()) {
         SCOPED_TRACE(std::string(c.cell) + " = '" + c.typed + "'");
         CellBench b;
-        if (c.category == CT_Conv) b.M().SetByte(608 + 18 * c.index + 12, 0);  // the channel in use
+        if (c.category == CT_Conv) SetChannelInUse(b, c.index, true);
         const std::string before = b.Show(c.category, c.id, c.index).text;
         cmcEeprom image;
         image.Assign(b.M());
@@ -51,30 +67,23 @@
     }
 }
 
-// Channel records start at 608 and are 18 bytes apart. Byte 12 at 0x80 marks channels 1 to 31
-// unused, and clearing it on channel 0 leaves only that one in use. The 999.5 MHz input is kept as
-// 999500000 Hz in the first four bytes and only marked.
+// The 999.5 MHz input is kept as 999500000 Hz and only marked.
 TEST(InputNotes, AFrequencyOutsideTheBandIsKeptAndMarked) {
     CellBench b;
-    for (int k = 1; k < 32; ++k) b.M().SetByte(608 + 18 * k + 12, 0x80);  // only channel 0 in use
-    b.M().SetByte(608 + 12, 0);
+    for (int k = 0; k < 32; ++k) SetChannelInUse(b, k, k == 0);  // only channel 0 in use
     b.Commit(CT_Conv, CL_PersConv_FreqRx, 0, "999.5");
-    EXPECT_EQ(GetB32(b.M(), 608), 999500000u);
+    EXPECT_EQ(GetB32(b.M(), ChannelRecord(0)), 999500000u);
     const test::Answer rx = b.Show(CT_Conv, CL_PersConv_FreqRx, 0);
-    EXPECT_TRUE(rx.warning);
     EXPECT_NE(rx.rq.warningText.find("999.50000 MHz is outside the radio's band"), std::string::npos)
         << rx.rq.warningText;
-    EXPECT_TRUE(b.Show(CT_Conv, CL_PersConv_FreqTx, 0).warning);  // the transmit side followed
-    EXPECT_TRUE(b.Show(CT_Null, CL_Check_Conv_Band, 0).warning);
+    ExpectBandMarks(b, true);  // the transmit side followed
     // Inhibited, the transmit side sends nothing: only the receive side is marked.
     b.Commit(CT_Conv, CL_PersConv_FreqRx, 0, "446.1");
     // The transmit side is set to 999.5, and Space on the transmit cell then inhibits it, so the
     // out-of-band transmit frequency is no longer marked anywhere.
     b.Commit(CT_Conv, CL_PersConv_FreqTx, 0, "999.5");
     b.Key(CT_Conv, CL_PersConv_FreqTx, 0, RK_Space);
-    EXPECT_FALSE(b.Show(CT_Conv, CL_PersConv_FreqRx, 0).warning);
-    EXPECT_FALSE(b.Show(CT_Conv, CL_PersConv_FreqTx, 0).warning);
-    EXPECT_FALSE(b.Show(CT_Null, CL_Check_Conv_Band, 0).warning);
+    ExpectBandMarks(b, false);
     // Both band edges count as inside; 5 kHz past either edge is outside.
     for (std::uint32_t hz : {kBandLowHz, kBandHighHz}) EXPECT_TRUE(InRadioBand(hz));
     for (std::uint32_t hz : {kBandLowHz - 5000, kBandHighHz + 5000}) EXPECT_FALSE(InRadioBand(hz));
